Opening a results row that the list does not have, such as row 0 of an empty list, does not fail cleanly. The clicks can land on another row and open the wrong case, and the "open again" variant leaves an announced answer waiting for a box. Both calls should give nullptr for such a row, without clicking or announcing anything, so the test fails where the mistake is.

`OpenRow` takes the index of column 1 in the given row, scrolls to it and uses the centre of its `visualRect` as the point for the clicks. Nothing asks whether the row exists. For a row outside the list the model gives an invalid index, and `scrollTo` does nothing with that. `visualRect` then returns an empty `QRect`, whose centre works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The user therefore clicks whatever lies in the middle of the viewport.

Take a list of 40 rows and a call for row 40, one past the last. Today `where` is (0, 0), and the clicks go to the middle of a list in a window resized to `resultsSize`. If a row lies there, its case opens and is probably returned as if it were the one asked for. With the check, the index is invalid and the result is nullptr before anything is scrolled or clicked. Row -1 takes the same path, and so does row 0 of an empty list, where today's clicks merely hit blank space. Row 0 of a list that has rows still gets a valid index and goes on to the same scroll and the same point.

`OpenRowAgain` needs its own check, because it calls `ExpectDialog` before any click. If only `OpenRow` refused the row, the announcement would stay behind. `BoxAnswers` would then give that answer to the next message box of the test, whatever it asks, or report at the end that an announced box never came. So the row has to be checked before the announcement. One effect is that a missing row no longer shows up as a leftover announcement among the complaints; the nullptr is the signal, and callers have to verify it as they do for any other failed opening.

I look the cell up in one small helper that both functions use, so the choice of column 1 stays in one place and the two checks cannot drift apart. `results->RowCount()` would be an alternative, but it counts the rows of the search, while the clicks need a row that the list itself can show. Testing `where.isNull()` would catch the symptom in `OpenRow`, but it would rest on how an empty rectangle happens to be centred, and it would come too late for `OpenRowAgain`. The index states directly whether the cell exists. `OpenRow` still resizes the window first, as it does now, since that does no harm when the row is missing.

A test should call both functions with the number of rows in the list and with -1. It should expect nullptr each time, no further window among the open jobs, and no complaint from the user afterwards. A call for row 0 on the same results should then still open its case, which shows that no stale announcement or selection gets in the way. The callers I know of open row 0 of a finished search, so they should notice no difference.

@@ -48,6 +48,13 @@
     }
     return nullptr;
 }
+
+/// The cell that a user clicks to open a row of the list: the one in column 1. It is not valid
+/// when the list has no such row.
+QModelIndex cellOfRow(const ResultListView *list, int row)
+{
+    return list->List()->index(row, 1);
+}
 } // namespace
 
 PracticeUser::PracticeUser(quint16 port)
@@ -74,9 +81,12 @@
 {
     results->resize(resultsSize);
     auto *list = results->findChild<ResultListView *>(u"listview1"_s);
-    // Column 1 of the row is the target. Scrolling comes first so that its visualRect lies in the
-    // viewport.
-    const QModelIndex index = list->List()->index(row, 1);
+    const QModelIndex index = cellOfRow(list, row);
+    // A cell that is not there has an empty visualRect with its centre at (0, 0). QTest takes that
+    // for no position at all and clicks the middle of the viewport, where another row may be.
+    if (!index.isValid())
+        return nullptr;
+    // Scrolling comes first so that the visualRect of the cell lies in the viewport.
     list->scrollTo(index);
     const QPoint where = list->visualRect(index).center();
     // NewWindows collects the windows that appear during the clicks. Exactly one is expected:
@@ -90,6 +100,11 @@
 
 CaseWindow *PracticeUser::OpenRowAgain(NameResultsWindow *results, int row)
 {
+    // A row that is not there raises no question. An answer announced for it would be given to the
+    // next box of the test, or be left over as a complaint.
+    const auto *list = results->findChild<ResultListView *>(u"listview1"_s);
+    if (!cellOfRow(list, row).isValid())
+        return nullptr;
     // This is registered before OpenRow clicks, so the question raised by the double click is
     // answered. "&Open Again" is pressed when the box offers it; otherwise the box is rejected.
     Desk.Boxes.ExpectDialog(u"MsgBox"_s, [](QDialog *box) {
